After a backup run ends, the dialog does not show in its list which work systems were copied. The last-backup time under the details and the "Letzte Datensicherung" line also keep the values from before the run. When some copies fail, the user has to find them in the log and check them by hand before trying again.

Show the result of a run on each row it covered, and bring both last-backup displays up to date. Offer a button that checks exactly the work systems still not backed up. The button that closes the window after a run must keep working.

When a run has finished, the tail of `BtnOKClick` does three things. It takes over `backupdatetime` if the result carries a valid one, sets `istgesichert`, and changes the caption of `BtnOK` to `kSchliessen`. The dialog's displays are left alone there. `LabelLastBackup` is filled in `FormShow` from the stored settings, so after a successful run it still states the previous run, or "noch nie".

`RunBackup` already hands back what is needed. `TBackupErgebnis` carries `failed`, the sources whose copy failed or was not attempted after a cancel, and `notStamped`, the sources that were copied but whose apinfo.dat could not take the time. The end of `BtnOKClick` reads neither list. The log probably names the failures, but a user with forty work systems then has to match log lines against check boxes by eye.

I want the result to live on the row itself. I can't add a member to the class without touching its header, and an eighth parallel list would be one more thing to keep aligned anyway. A `QListWidgetItem` can hold its own data, so I store an `Ergebnis` value under `Qt::UserRole`. A row that has never been part of a run has no such data, and `toInt()` on the empty variant gives 0, which is `Keines`. When the scan clears the list, the results disappear with the rows.

The row shows its result in colour and in words. I reuse `colourOf`, so the list uses the same colour values as the log: green for copied, blue for copied without a recorded time, red for not backed up. Colour alone is a weak signal, so `setErgebnis` also sets a tool tip. I leave the row text alone, because other code or tests may compare it. The red wording is "Nicht gesichert" rather than "fehlgeschlagen", because `failed` also contains work systems that a cancelled run never reached.

The main trap is `itemChanged`. Setting data, foreground or tool tip on an item emits that signal just as a changed check does, and the dialog answers it with `ChecksChanged`, which re-arms the start button. Without protection, marking the rows would start that recalculation once per change. I therefore raise `m_filling` around the loop, as the scan does around `clear()`. I also set `istgesichert` and the `kSchliessen` caption after the loop, so the close state is the last thing written.

Matching a row to the result needs some care. The declaration speaks of sources, which are probably full directory paths, while `ASListe` holds bare five-digit names. The exact form still has to be checked against `RunBackup`. `namesSource` compares only the last non-empty path component, so "/daten/00002/", "/daten/00002" and "00002" all match the row 00002. A plain `contains` would show a failed copy as green if the list holds paths, which is the worst mistake this display could make.

For the last-backup time of a copied work system I considered writing `BackupStampDayNumber(result.backupdatetime)` into `LastListe`. That would be wrong for a system whose apinfo.dat is missing or could not be stamped, because the next opening of the dialog would show something else. Reading the entry again with `ReadBackupEntry` gives the stored value in every case. It probably measures the directory again, but that is small next to the copy that has just run. I skip it for systems that were not copied.

I take only `last` from that new reading and leave the size as it is. The total shown for the checked rows is computed from the listed sizes in `ChecksChanged`, which I deliberately don't call at this point. A new size in `MBListe` could then disagree with the total on screen. Calling `ShowDetails` once after the loop is enough to show the new time for the selected row.

Take a data root "/daten/" with 00001, 00002 and 00003 checked, no earlier run, and a result dated 14.03.2025 09:20 whose `failed` holds "/daten/00002/". Under the present lines the button changes to "Fenster schließen", `LabelLastBackup` still reads "Letzte Datensicherung: noch nie", and the three rows look alike. Under the new lines the label reads "Letzte Datensicherung: 14.03.2025 - 09:20". Rows 00001 and 00003 turn green, 00002 turns red, and the new button becomes enabled.

The new button checks the rows holding `NichtGesichert`, unchecks the others, and then calls `ChecksChanged` once. In the example only 00002 stays checked, and the start button is armed for a second run. I don't fold this into `setAllChecks`, whose declared modes are none, all and toggle, because a fourth mode would contradict that declaration. I also don't uncheck the copied rows automatically after a run. That would count as a change of the checks and would take away the close button the user expects.

Rows outside a run keep their earlier result. If the second run copies 00002, it turns green, 00001 and 00003 stay green, and the button is disabled again. If the user instead runs only 00001, row 00002 stays red and the button stays enabled, because that system still has no complete copy. This is why `offen` is computed over all rows and not just over those of the current run.

The label text is now needed in two places, so `lastRunText` builds it from a `QDateTime`. `FormShow` keeps its threshold of 10000 and its "noch nie" branch, so opening the dialog gives the same text as before. After a run I pass `backupdatetime` directly and avoid converting it to a day number and back, which could shift a time that lies exactly on a minute. If no copy succeeded, the result has no valid time and the label stays as it was.

The button starts disabled, and `ScanWorkSystems` disables it again when it clears the rows, because `FormShow` can be called more than once. It joins the focus chain after `SBtnInvertieren`, so the chain has eleven widgets and ten `setTabOrder` calls, and the comments that count the buttons and widgets have to follow. I reach the button by its object name, since only the constructor holds the pointer.

A test should run three systems with one forced copy failure and check the item colours, the tool tips, the `LastListe` values of the copied rows and the text of `LabelLastBackup`. It should also check that `istgesichert` is true and that the caption is still "Fenster schließen", because that catches a call of `ChecksChanged` after the two are set. A second step should click the new button, expect only the failed row to be checked and the start caption to be back, repeat the run without the fault, and expect the button to be disabled. A cancelled run is worth its own case, with the systems it never reached shown in red.

@@ -63,6 +63,63 @@
     return QColor(0, 0, 0);
 }
 
+// What the last run that included a work system did with it. The value is kept in the row of the
+// check list under kErgebnisRole; a row that was not part of a run has none and reads as Keines.
+enum class Ergebnis { Keines, Gesichert, OhneZeitpunkt, NichtGesichert };
+constexpr int kErgebnisRole = Qt::UserRole;
+
+// Object name of the button that marks the rows with NichtGesichert.
+constexpr char kBtnNichtGesicherte[] = "SBtnNichtGesicherte";
+
+Ergebnis ergebnisOf(const QListWidgetItem* item)
+{
+    return static_cast<Ergebnis>(item->data(kErgebnisRole).toInt());
+}
+
+// Stores the result in the row and shows it there: as a colour of the log and in words as tool
+// tip. Every call fires itemChanged of the list.
+void setErgebnis(QListWidgetItem* item, Ergebnis ergebnis)
+{
+    BackupFarbe farbe = BackupFarbe::Schwarz;
+    QString hint;
+    switch (ergebnis) {
+    case Ergebnis::Gesichert:
+        farbe = BackupFarbe::Gruen;
+        hint = QStringLiteral("Gesichert");
+        break;
+    case Ergebnis::OhneZeitpunkt:
+        farbe = BackupFarbe::Blau;
+        hint = QStringLiteral("Gesichert, der Zeitpunkt konnte nicht eingetragen werden");
+        break;
+    case Ergebnis::NichtGesichert:
+        farbe = BackupFarbe::Rot;
+        hint = QStringLiteral("Nicht gesichert");
+        break;
+    case Ergebnis::Keines:
+        break;
+    }
+    item->setData(kErgebnisRole, static_cast<int>(ergebnis));
+    item->setForeground(colourOf(farbe));
+    item->setToolTip(hint);
+}
+
+// True when one of the sources is the directory verz. Only the last path component counts, so
+// "/daten/00002/" and "00002" both name 00002.
+bool namesSource(const QStringList& sources, const QString& verz)
+{
+    for (const QString& source : sources)
+        if (source.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty) == verz)
+            return true;
+    return false;
+}
+
+// Text of LabelLastBackup for a run at the given time.
+QString lastRunText(const QDateTime& when)
+{
+    return QStringLiteral("Letzte Datensicherung: ") +
+           when.toString(QStringLiteral("dd.MM.yyyy - hh:mm"));
+}
+
 // Value labels in the details box can be selected with the mouse, so a directory path shown there
 // can be copied.
 QLabel* valueLabel(QWidget* parent, const char* name)
@@ -99,7 +156,7 @@
     // row keep their natural size.
     layout->addLayout(body, 1);
 
-    // Left: the work systems and the three marking buttons.
+    // Left: the work systems and the four marking buttons.
     auto* left = new QVBoxLayout;
     auto* listCaption = new QLabel(QStringLiteral("Arbeitssysteme:"), this);
     left->addWidget(listCaption);
@@ -121,7 +178,23 @@
     SBtnAlleMarkieren = tool("SBtnAlleMarkieren", QStringLiteral("Alle AS markieren"));
     SBtnKeinMarkieren = tool("SBtnKeinMarkieren", QStringLiteral("Kein AS markieren"));
     SBtnInvertieren = tool("SBtnInvertieren", QStringLiteral("Markierung invertieren"));
-    for (QToolButton* b : {SBtnAlleMarkieren, SBtnKeinMarkieren, SBtnInvertieren})
+    // Enabled while a row still has the result NichtGesichert, so that a repeat run can be limited
+    // to those rows.
+    QToolButton* nichtGesicherte =
+        tool(kBtnNichtGesicherte, QStringLiteral("Nicht gesicherte AS markieren"));
+    nichtGesicherte->setEnabled(false);
+    connect(nichtGesicherte, &QToolButton::clicked, this, [this] {
+        m_filling = true;
+        for (int i = 0; i < CheckListBoxAS->count(); ++i) {
+            QListWidgetItem* item = CheckListBoxAS->item(i);
+            const bool on = ergebnisOf(item) == Ergebnis::NichtGesichert;
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        m_filling = false;
+        ChecksChanged();
+    });
+    for (QToolButton* b :
+         {SBtnAlleMarkieren, SBtnKeinMarkieren, SBtnInvertieren, nichtGesicherte})
         marks->addWidget(b);
     marks->addStretch(1);
     left->addLayout(marks);
@@ -223,11 +296,11 @@
     layout->addLayout(buttons);
 
     // Focus order: list, marking buttons, target, browse, start, cancel.
-    QWidget* order[] = {CheckListBoxAS, SBtnAlleMarkieren, SBtnKeinMarkieren, SBtnInvertieren,
-                        EditTarget,     BtnASVerzeichnis,  RichEditProt,      SBtnDrucken,
-                        BtnOK,          BtnAbbrechen};
-    // Chains each widget to the next. Ten widgets give nine setTabOrder calls, and the log and its
-    // print button sit between browse and start.
+    QWidget* order[] = {CheckListBoxAS,  SBtnAlleMarkieren, SBtnKeinMarkieren, SBtnInvertieren,
+                        nichtGesicherte, EditTarget,        BtnASVerzeichnis,  RichEditProt,
+                        SBtnDrucken,     BtnOK,             BtnAbbrechen};
+    // Chains each widget to the next. Eleven widgets give ten setTabOrder calls, and the log and
+    // its print button sit between browse and start.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -281,9 +354,7 @@
     // lastBackup is a day number. Values up to 10000 count as "never", so a stored 0 shows "noch
     // nie".
     if (settings.lastBackup > 10000)
-        LabelLastBackup->setText(
-            QStringLiteral("Letzte Datensicherung: ") +
-            fromDayNumber(settings.lastBackup).toString(QStringLiteral("dd.MM.yyyy - hh:mm")));
+        LabelLastBackup->setText(lastRunText(fromDayNumber(settings.lastBackup)));
     else
         LabelLastBackup->setText(QStringLiteral("Letzte Datensicherung: noch nie"));
 }
@@ -304,6 +375,8 @@
         l->clear();
     m_filling = true;
     CheckListBoxAS->clear();
+    // The results of earlier runs are gone with the rows, so there is nothing left to mark.
+    findChild<QToolButton*>(QString::fromLatin1(kBtnNichtGesicherte))->setEnabled(false);
     m_filling = false;
 
     const QString root = prg().projektpfad;
@@ -503,8 +576,36 @@
         return;
     // backupdatetime changes only when the result carries a valid time; otherwise done saves the
     // earlier value.
-    if (result.backupdatetime.isValid())
+    if (result.backupdatetime.isValid()) {
         backupdatetime = result.backupdatetime;
+        LabelLastBackup->setText(lastRunText(backupdatetime));
+    }
+    // Each row of this run gets its result. The other rows keep the one they have, so a run for
+    // some rows does not hide what is still missing from an earlier one. Setting a result fires
+    // itemChanged; m_filling keeps that from re-arming the start button.
+    bool offen = false;
+    m_filling = true;
+    for (int i = 0; i < CheckListBoxAS->count() && i < ASListe.size(); ++i) {
+        QListWidgetItem* item = CheckListBoxAS->item(i);
+        const QString verz = ASListe.at(i);
+        if (auftrag.verz.contains(verz)) {
+            if (namesSource(result.failed, verz)) {
+                setErgebnis(item, Ergebnis::NichtGesichert);
+            } else {
+                setErgebnis(item, namesSource(result.notStamped, verz) ? Ergebnis::OhneZeitpunkt
+                                                                       : Ergebnis::Gesichert);
+                // Read back instead of taken from the result, so the details show what is really
+                // stored. The size stays, because the total shown was computed from it.
+                LastListe[i] = ReadBackupEntry(auftrag.dataRoot, verz).last;
+            }
+        }
+        if (ergebnisOf(item) == Ergebnis::NichtGesichert)
+            offen = true;
+    }
+    m_filling = false;
+    findChild<QToolButton*>(QString::fromLatin1(kBtnNichtGesicherte))->setEnabled(offen);
+    // The selected row may be one of those just copied.
+    ShowDetails();
     istgesichert = true;
     BtnOK->setText(kSchliessen);
 }
